When a command asks for a point while a drawing is displayed, a point beyond the sheet's edges is accepted without a word. A slip such as 350 for 35 then puts a note beside the page unnoticed. Have the status line say that the entered point lies outside the sheet, with the sheet's size. The command must still get the point exactly as entered.

uc1616 asks for a point, copies reply.point into the caller's array when the reply is of kind Point, and returns prompt_status(reply). point_space has already worked out whether the coordinates belong to the model or to the current drawing, but it uses that only to set prompt.coordinates and prompt.space. The sheet's width and height, which DrawingData holds in millimetres, are not consulted, so uc1616 itself gives no sign that a point has missed the sheet.

Take a sheet named S1 of 297 by 210 mm and the answer 350, 80. Today uc1616 returns UF_UI_PROMPT_ENTERED with 350, 80, 0 and says nothing about the position. With the change it returns the same code and the same three numbers, and the status line reads "the point 350, 80 lies outside the sheet S1 (297 x 210 mm)". For 297, 210, the upper right corner, both versions stay quiet about the position, because I count the edges as part of the sheet.

I considered refusing such a point, but uc1616 promises the point the user entered, and someone may place work beside a sheet on purpose. A refusal would also have to give up a batch run over a point that is accepted today. The other channels fit less well. UiChannels::warning is meant for work the host could not complete, and a message would be counted among the run's messages. The status line informs without judging the result. It does mean that the last status, and the message count recorded with it, change for an off-sheet point; whether the code that ends a run reads anything into that still has to be checked.

The check needs the same answer that point_space needs: which drawing, if any, typed points refer to. I therefore move that lookup into a small helper that returns null when there is no part, when the model is displayed or when no current drawing is found. Both users then agree on when a point is a sheet point, and point_space produces the same coordinates and space as before. The check runs only for a Point reply, so Back and Cancel leave the status line alone, including the reason that an abandoned run has put there. It sits in uc1616, after the answer has come back, so typed, batch and remote answers are all covered by one call. The numbers are written with ten significant digits, because the stream's default of six would show 297.0001 as 297 and make the text contradict itself.

Tests should pin down an off-sheet point on a drawing, checking the returned code, the untouched coordinates and last_status. They should also cover a negative coordinate, a point exactly on a corner that leaves the status unchanged, and a model point with large coordinates that leaves it unchanged too. A cancelled prompt on a sheet completes the set.

@@ -1,6 +1,7 @@
 // Prompts of commands: a text, a point, a message dialog's buttons. Typed on the terminal in an interactive run, taken
 // from the batch answers in order otherwise; an unanswered prompt gives the run up.
 #include <cstring>
+#include <sstream>
 
 #include "cadhost/api/boundary.h"
 #include "cadhost/dialog/prompt_sheet.h"
@@ -65,13 +66,34 @@
     return reply;
 }
 
+// The drawing whose sheet points are typed on; null while the model is displayed.
+const cadhost::Object* displayed_drawing() {
+    cadhost::Part* part = Session::instance().display_part();
+    if (!part || part->document.display_state() != UF_DRAW_DRAWING_DISPLAY) return nullptr;
+    return part->document.find(part->document.current_drawing());
+}
+
+// A point beyond the sheet's edges is taken as entered (work may be placed beside a sheet on purpose), but it is more
+// often a slip: the status line tells of it. The edges belong to the sheet.
+void tell_if_off_sheet(const double point[3]) {
+    const cadhost::Object* drawing = displayed_drawing();
+    const cadhost::DrawingData* sheet = drawing ? drawing->as<cadhost::DrawingData>() : nullptr;
+    if (!sheet) return;
+    const bool across = point[0] >= 0.0 && point[0] <= sheet->width;
+    const bool up = point[1] >= 0.0 && point[1] <= sheet->height;
+    if (across && up) return;
+    std::ostringstream text;
+    text.precision(10);  // a point just past an edge must not read as if it were on it
+    text << "the point " << point[0] << ", " << point[1] << " lies outside the sheet " << drawing->name << " ("
+         << sheet->width << " x " << sheet->height << " mm)";
+    Session::instance().ui().status(text.str());
+}
+
 // Points are typed in the coordinates of what is displayed: the model, or the current drawing.
 void point_space(Prompt& prompt) {
     prompt.coordinates = 3;
     prompt.space = "model";
-    cadhost::Part* part = Session::instance().display_part();
-    if (!part || part->document.display_state() != UF_DRAW_DRAWING_DISPLAY) return;
-    const cadhost::Object* drawing = part->document.find(part->document.current_drawing());
+    const cadhost::Object* drawing = displayed_drawing();
     if (!drawing) return;
     prompt.coordinates = 2;
     prompt.space = "sheet " + drawing->name + " (mm)";
@@ -136,7 +158,10 @@
         prompt.cue = cue;
         point_space(prompt);
         const Reply reply = ask(prompt);
-        if (reply.kind == Reply::Kind::Point) std::memcpy(point, reply.point, sizeof reply.point);
+        if (reply.kind == Reply::Kind::Point) {
+            std::memcpy(point, reply.point, sizeof reply.point);
+            tell_if_off_sheet(reply.point);
+        }
         return prompt_status(reply);
     });
 }
